Opening a link on a page whose lesson has already been used carries over the earlier lesson's state, such as shown lines or source 2's settings. Opening should always begin from a new lesson, dropping anything set before it, so a link shows what it describes.

Open checks the given options into a fresh OptionValues, but then hands PictureForOptions lesson_ exactly as it stands. That is right for the first Open on a new PageLesson, because lesson_ is still untouched. It is wrong once commands or an earlier link have worked on it. PictureForOptions is documented to work on a fresh lesson, and LessonOptions says of source 2's settings and the map's layers that their defaults change nothing. An option missing from the link therefore probably leaves the old setting in force instead of resetting it.

Take a page where ShowLines{true} has been applied and which then opens the query w1=1,50. The checked options have lines == false, but lesson_ enters PictureForOptions with Layers().lines == true, and the lines probably stay on the map. With a new lesson, Layers().lines is false at that point. A refused link has the same weakness: after SetSources{90, 1.5}, a link with a bad option resets options to {}, yet lesson_ still holds phase2 90 and amplitude2 1.5. The header promises the start values in that case, and a new lesson has 0 and 1.0 there.

I assign a newly constructed Lesson to lesson_ just before PictureForOptions runs. Issuing ShowLines, ShowField, SetSources and the rest with their defaults would be the alternative, but that list has to grow with each new setting, and it would miss drawing state such as the canvas settings a lesson carries along. Assigning also keeps lesson_ at the same address, which matters because live_ holds a reference to it. The pixels in live_ are out of date only until ShowWhole rebuilds it a few lines later. texts_ is a separate member, so words set through SetValuesTexts before Open are kept.

One consequence is that a command applied before the first Open no longer carries into it, which fits Open being the start-up. The comment at the top of the file should say that opening starts a new lesson. A test should change layers and source 2's settings, start a run, open a second link, and compare LinkQuery, CanvasBytes and the run state with those of a new page opened with the same link. It should do the same for a refused link.

@@ -1,9 +1,10 @@
 /*
- * Keeps a lesson and the canvas bytes of its picture in step. Opening builds the whole picture
- * anew through ShowWhole, while a command goes through Shown, which converts just the boxes the
- * live picture reports as changed. Both leave the boxes in dirty_ and the outcome in message_, and
- * their callers return Change bits telling the page what to read. Typed settings are checked
- * first, and a refusal takes the same path through Shown without reaching the lesson.
+ * Keeps a lesson and the canvas bytes of its picture in step. Opening starts a new lesson and
+ * builds its whole picture through ShowWhole, while a command goes on with the lesson there is and
+ * passes through Shown, which converts just the boxes the live picture reports as changed. Both
+ * leave the boxes in dirty_ and the outcome in message_, and their callers return Change bits
+ * telling the page what to read. Typed settings are checked first, and a refusal takes the same
+ * path through Shown without reaching the lesson.
  */
 #include "web/page_lesson.h"
 
@@ -69,6 +70,11 @@
     std::optional<lesson::Message> problem = picture::CheckOptions(given, options);
     // Drops whatever CheckOptions had already filled in, so a bad link does not open half applied.
     if (problem) options = {};
+    // PictureForOptions is made for a fresh lesson, and the one here may have been used: what an
+    // earlier link or a command set must not show through where this link leaves an option out.
+    // Assigning keeps lesson_ in its place, which live_ refers to; live_ itself is made anew in
+    // ShowWhole.
+    lesson_ = lesson::Lesson();
     picture::Content content;
     // Run for its effect on lesson_; the content it fills is not used, as ShowWhole draws from the
     // lesson afterwards.
